The Moon orientation tests repeat the same arithmetic by hand. The reduction of an angle by whole turns is spelled out four times, the axis rotation is written once per axis, and the date of the Meeus examples and the nutation value 0.004610 recur as bare numbers. The expected node is brought into range with a hand-picked offset of ten turns, although the file already has a degree normaliser. A slip in one copy would be hard to spot. Please state each of these once, keeping every check, expected value and tolerance.

The checks in these tests are sound, but the arithmetic around them is written out repeatedly. `std::remainder(..., 2 * M_PI)` appears once in the mean element test, once in the computation of `l`, and twice in the Cassini test. The literal 2448724.5 is passed to `MoonOrbit`, used again to form `t`, and passed to `librate`. The value 0.004610 is subtracted from the longitude and later added to the node. Nothing is wrong today, but a reader has to compare the copies to be sure that they agree.

The largest repetition is the pair of lambdas `rotZ` and `rotX`. Each copies two components of `v`, then writes the first as a cosine term plus a sine term and the second as a cosine term minus a sine term. They differ only in the components they touch: 0 and 1 for `rotZ`, 1 and 2 for `rotX`. A sign error in one of them would look much like correct code, so I want the formula to exist once.

I replace both lambdas with a function `TurnAxes` that takes two coordinates by reference and an angle. The calls become `TurnAxes(v[0], v[1], phi)`, `TurnAxes(v[1], v[2], theta)` and `TurnAxes(v[0], v[1], psi)`, so the order of the three rotations is unchanged and each call says which plane it turns. A general 3 by 3 matrix helper would also work, but it would bring in a multiplication and more index handling than three plane rotations need.

The function has to copy both coordinates before it writes either, as the lambdas do, because the second result depends on the old first coordinate. For the components 1 and 0 and a quarter turn, `rotZ` gives 0 and -1 apart from rounding. `TurnAxes` gives the same pair, because the expressions are identical. With `v[1]` equal to 1 and `v[2]` equal to 0, `rotX` and `TurnAxes(v[1], v[2], angle)` likewise agree on 0 and -1.

For the reduction by whole turns I add `Wrapped`, which returns `std::remainder(radians, 2 * M_PI)` and stays in radians. I considered having it return degrees, since three of the four uses divide by `kDeg` afterwards. The fourth one, the sum of node, argument of perigee and mean anomaly compared with the mean longitude, has a tolerance of 1e-12 radians. Converting there would force me either to restate the tolerance or to change what it means, so the division stays with the three callers that want it.

`Degrees` cannot take over that job. It maps an angle into the range from 0 up to 360, so a difference of -0.1 degrees would come out as 359.9 and fail a comparison with 0. `Wrapped` keeps the sign and returns a value between -pi and pi, which is what a comparison near zero needs. The two helpers can sit side by side, with a comment on the new one that states its range.

The expected node, on the other hand, is exactly a case for `Degrees`. At present the polynomial gets `360.0 * 10` added so that `std::fmod` receives a positive number. For this date `t` is about -0.0772, the polynomial gives about 274.40 degrees, and the offset makes it about 3874.40, which reduces back to 274.40. Passing the polynomial times `kDeg` to `Degrees` also gives 274.40. The conversion to radians and back only adds rounding far below the 1e-6 tolerance.

The offset is also a number that the reader has to justify. If the same formula were reused with `t` equal to 2, the polynomial would be about -3743.22, ten turns would leave it at about -143.22, and `std::fmod` would keep it negative. `Degrees` turns that value into about 216.78. The test does not use such a date, so this is a matter of clarity rather than a failure, but it is a good reason to rely on the helper that already handles negative angles.

For the repeated inputs I use `kMeeusDate` at namespace scope, because two tests need it, and a local `deltaPsi` in the libration test, because only that test needs it. I keep `deltaPsi` in degrees so that the longitude is still computed as the difference of two degree values multiplied by `kDeg`, and the node still adds `deltaPsi * kDeg`. Both expressions therefore evaluate exactly as before. The published results such as 15.08 and -1.206 stay as literals next to their checks.

No new test case is needed, since the existing expectations already cover the helpers. The libration in longitude and latitude, each held to 0.002 degrees, would expose a wrong sign or a wrong plane in `TurnAxes`. The mean longitude identity and the Cassini checks exercise `Wrapped`, and the node check exercises `Degrees` on the polynomial. Every tolerance and every expected value has to remain as it is, so that these checks still pin down the same behaviour of `MoonOrbit` and `librate`.

@@ -14,22 +14,40 @@
     return d < 0.0 ? d + 360.0 : d;
 }
 
+// The angle less whole turns, in [-pi, pi] radians.
+double Wrapped(double radians)
+{
+    return std::remainder(radians, 2 * M_PI);
+}
+
+// Turns the axes of two coordinates by an angle, the first towards the second.
+void TurnAxes(double& x, double& y, double angle)
+{
+    const double x0 = x, y0 = y;
+    x = x0 * std::cos(angle) + y0 * std::sin(angle);
+    y = y0 * std::cos(angle) - x0 * std::sin(angle);
+}
+
+// 1992 April 12, 0h TD: the date of both Meeus examples.
+constexpr double kMeeusDate = 2448724.5;
+
 // Meeus, Astronomical Algorithms (2nd ed.), example 47.a: 1992 April 12,
 // 0h TD: L' = 134.290182, M' = 5.150833 degrees.
 TEST(MoonOrbit, MeanElementsFromTheMeanArgumentsOfMeeusExample47a)
 {
     double el[7];
-    MoonOrbit(2448724.5, el);
+    MoonOrbit(kMeeusDate, el);
     EXPECT_NEAR(el[0], 384400.0, 1e-9); // km
     EXPECT_NEAR(el[1], 0.0549, 1e-4);
     EXPECT_NEAR(el[2] / kDeg, 5.145, 1e-3);
     EXPECT_NEAR(Degrees(el[6]), 134.290182, 1e-6);
     EXPECT_NEAR(Degrees(el[5]), 5.150833, 1e-6);
     // The node regresses: Omega = 125.0445479 - 1934.1362891 T + ...
-    const double t = (2448724.5 - 2451545.0) / 36525.0;
-    EXPECT_NEAR(Degrees(el[3]), std::fmod(125.0445479 - 1934.1362891 * t + 0.0020754 * t * t + 360.0 * 10, 360.0), 1e-6);
+    const double t = (kMeeusDate - 2451545.0) / 36525.0;
+    const double node = 125.0445479 - 1934.1362891 * t + 0.0020754 * t * t; // degrees
+    EXPECT_NEAR(Degrees(el[3]), Degrees(node * kDeg), 1e-6);
     // Node + argument of perigee + mean anomaly = mean longitude.
-    EXPECT_NEAR(std::remainder(el[3] + el[4] + el[5] - el[6], 2 * M_PI), 0.0, 1e-12);
+    EXPECT_NEAR(Wrapped(el[3] + el[4] + el[5] - el[6]), 0.0, 1e-12);
 }
 
 // Meeus example 53.a (1992 April 12, 0h TD), with the Moon's apparent
@@ -40,32 +58,23 @@
 TEST(Libration, EulerAnglesGiveMeeusExample53a)
 {
     double angles[3];
-    librate(2448724.5, angles);
+    librate(kMeeusDate, angles);
     const double phi = angles[0], theta = angles[1], psi = angles[2];
-    const double lambda = (133.167265 - 0.004610) * kDeg, beta = -3.229126 * kDeg; // mean equinox
+    const double deltaPsi = 0.004610; // degrees
+    const double lambda = (133.167265 - deltaPsi) * kDeg, beta = -3.229126 * kDeg; // mean equinox
     double v[3] = {std::cos(beta) * std::cos(lambda), std::cos(beta) * std::sin(lambda), std::sin(beta)};
-    auto rotZ = [&](double a) {
-        const double x = v[0], y = v[1];
-        v[0] = x * std::cos(a) + y * std::sin(a);
-        v[1] = y * std::cos(a) - x * std::sin(a);
-    };
-    auto rotX = [&](double a) {
-        const double y = v[1], z = v[2];
-        v[1] = y * std::cos(a) + z * std::sin(a);
-        v[2] = z * std::cos(a) - y * std::sin(a);
-    };
-    rotZ(phi);
-    rotX(theta);
-    rotZ(psi);
+    TurnAxes(v[0], v[1], phi);
+    TurnAxes(v[1], v[2], theta);
+    TurnAxes(v[0], v[1], psi);
     // The Earth seen from the Moon: the opposite direction.
-    const double l = std::remainder(std::atan2(v[1], v[0]) - M_PI, 2 * M_PI) / kDeg;
+    const double l = Wrapped(std::atan2(v[1], v[0]) - M_PI) / kDeg;
     const double b = -std::asin(v[2]) / kDeg;
     EXPECT_NEAR(l, -1.206 - 0.025, 0.002);
     EXPECT_NEAR(b, 4.194 + 0.006, 0.002);
 
     // The position angle of the axis, in the true equator of the date.
     const double eps = 23.440636 * kDeg, alpha = 134.688470 * kDeg;
-    const double node = phi + 0.004610 * kDeg + M_PI;
+    const double node = phi + deltaPsi * kDeg + M_PI;
     const double i = std::acos(std::sin(theta) * std::sin(eps) * std::cos(node) + std::cos(theta) * std::cos(eps));
     const double alpha0 = std::atan2(-std::sin(theta) * std::sin(node),
                                      std::sin(eps) * std::cos(theta) - std::cos(node) * std::sin(theta) * std::cos(eps));
@@ -83,10 +92,10 @@
         librate(jd, angles);
         MoonOrbit(jd, el);
         EXPECT_NEAR(angles[1] / kDeg, 1.54242, 0.04);
-        EXPECT_NEAR(std::remainder(angles[0] - el[3] - M_PI, 2 * M_PI) / kDeg, 0.0, 2.5);
+        EXPECT_NEAR(Wrapped(angles[0] - el[3] - M_PI) / kDeg, 0.0, 2.5);
         // The prime meridian points to the Earth on average: phi + psi is
         // the mean longitude plus 180 degrees, within the librations.
-        EXPECT_NEAR(std::remainder(angles[0] + angles[2] - el[6] - M_PI, 2 * M_PI) / kDeg, 0.0, 0.2);
+        EXPECT_NEAR(Wrapped(angles[0] + angles[2] - el[6] - M_PI) / kDeg, 0.0, 0.2);
     }
 }
 
